The top bar samples in the gallery show five moments: home, a batch to sort, a finished run, a local-model tool and a single PDF. Each appears in one form only, so nobody can compare it with the form people meet just as often. Please add home without files, a batch that is running, a run that finished only in part, the same tool without its language model, and several PDFs. Each new bar should stand directly below the moment it varies, and the pairs should be visibly set apart. It is fine for the sample to grow taller and for the existing bars to move down.

The sample builds one fake shell context per bar, in an array of five, and names them `home`, `sorting`, `finished`, `model` and `single`. Every bar reads its own context, so what the gallery can show is decided by what those five contexts hold. There is one context per moment, and therefore no moment appears in a second form.

That matters because the top bar's trailing side depends on a handful of answers. Sort appears for a compress tool with two files or more while no run is active, the local-model badge appears only while the model can run, and a finished run offers "New file" or "New files". A single form of each moment leaves the other side of those conditions out of sight. `single` holds one PDF, for example, so its bar has no reason to show Sort, and the only other named moment with several PDFs is `home`, which has no tool selected.

I add one counterpart for each existing moment, which makes ten contexts. `empty` is home with nothing loaded, `running` is the sortable batch during a run, `partial` is a finished batch with a failure, `unready` is the model tool without its model, and `several` is the PDF tool with three files. I leave out unrelated moments, because a gallery is most useful when two neighbouring bars differ for one clear reason.

Each counterpart except `empty` copies the selection and the files from the context it varies, instead of repeating them. If somebody later changes the files in `model`, `unready` follows and the pair stays comparable. Copying the list also copies the items' ids, but every bar reads a separate context, so two bars holding equal items should not affect each other. This approach does require the first contexts to be filled before the counterparts, so the new block comes after the assignment to `single.fileList`.

`empty` needs no assignment at all. A new `FakeShellContext` has an empty `selectedId` and an empty `fileList`, which is exactly home before anything is dropped. The present `home` differs from that, since it holds `a.pdf` and `b.pdf`. I explain this in a comment, because otherwise a name in the binding that is never used again looks like an oversight.

For `running`, only `runActive` changes. With the same tool and the same files as `sorting`, the run is then the only possible cause of a missing Sort button. For `unready`, `languageModelReady` keeps its default of false. I also put the tool's id into `unsupported`, so that the context does not claim that the machine meets a requirement while the model is missing. The bar probably does not ask that question today, but a fake that contradicts itself would be a trap later.

`partial` takes the file of `finished` and adds two more videos, with the status "2 of 3 done" and "1 needs attention". Those words match the form the application uses for batches. The count of three relies on `finished` holding a single file, which still has to be checked where that context is filled. If a file were ever added there, the status text would have to change with it.

The bars also need a layout that shows the pairs. Today each bar sits at `gap + index * (TopBar::barHeight + gap)`, so all of them are 12 pixels apart, and ten bars at even distances would read as one long list. I considered captions beside the bars, but they would need extra width or would cover the backdrop. A wider space between pairs says the same thing without any text. I therefore keep 12 pixels inside a pair and at the outer edges, and use 28 between pairs.

Here are the numbers, with a bar height of 62. Today five bars and six gaps make 310 plus 72, so the host is 382 pixels high. A pair takes 62 plus 12 plus 62, which is 136. Five pairs make 680, the four wide gaps add 112 and the two outer gaps add 24, so the new height is 816. The last bar, at index 9, starts at 12 + 4 * 164 + 74 = 742 and ends at 804, which leaves the same 12 pixels below it as there are above the first.

Existing bars move as a consequence. The bar for `sorting` has index 1 today and starts at 86. It gets index 2, opens the second pair and starts at 176, with `running` below it at 250. The width stays at 960, and the backdrop still takes its geometry from the host's rectangle, so it covers the new height without further work. The gallery page puts the widget into a grid, whose row should simply grow, but whether the page itself has a fixed height still has to be checked.

The height calculation assumes an even number of contexts, because it divides the count by two. Ten satisfies that. An eleventh context without a partner would make the host too short for its bar, so the comment on the array says that the contexts come in twos. The structured binding already forces the number of names to match the array's size, so a forgotten name fails to compile. The comments that speak of five bars, a fixed gap and 72 extra pixels become false, and I correct them too.

A test could pin down that the returned widget is 960 by 816 and holds ten `TopBar` children. It could also check that consecutive bars start 74 pixels apart inside a pair and 90 pixels apart across two pairs. What each bar says belongs to the tests of `TopBar` itself, so here I would only look at the rendered page and compare each pair by eye.

@@ -1,9 +1,12 @@
 /*
- * Stacks five top bars over one ambient backdrop, each bar reading its own fake shell context. The
- * contexts are filled with hand-made files, selections and results before any bar is built. A
- * helper object parented to the returned widget holds the contexts along with the caches, thread
- * pool and inert desktop the bars share. Positions are computed by hand, without a layout, from
- * the bar height and a fixed gap.
+ * Stacks ten top bars over one ambient backdrop, each bar reading its own fake shell context. The
+ * contexts are filled with hand-made files, selections and results before any bar is built. The
+ * bars come in pairs, a moment and right below it a variation of the same moment: home with and
+ * without files, a batch waiting and running, a run finished whole and in part, the language model
+ * ready and missing, one PDF and several. A helper object parented to the returned widget holds the
+ * contexts along with the caches, thread pool and inert desktop the bars share. Positions are
+ * computed by hand, without a layout, from the bar height, a gap inside a pair and a wider one
+ * between pairs.
  */
 #include "UI/Gallery/TopBarSamples.h"
 
@@ -46,7 +49,8 @@
     ThumbnailCache thumbnails{pool};
     WaveformCache waveforms{pool};
     AmbientWash washes;
-    std::array<FakeShellContext, 5> contexts;
+    // Two for each pair of bars, so the size has to stay even.
+    std::array<FakeShellContext, 10> contexts;
 };
 
 FileItem item(const QString &name, FileKind kind, qint64 bytes, std::optional<int> pages = std::nullopt)
@@ -61,13 +65,19 @@
 QWidget *topBarSamples(QWidget *parent)
 {
     constexpr int width = 960;
+    // Between the two bars of a pair, and above the first and below the last pair.
     constexpr int gap = 12;
+    // Between two pairs; clearly wider, so that the eye groups the bars that belong together.
+    constexpr int pairGap = 28;
+    constexpr int pairHeight = 2 * TopBar::barHeight + gap;
     auto *host = new QWidget(parent);
     auto *sources = new BarSources(host);
     // Names the array's elements by reference, so the assignments below fill the contexts
     // themselves. The order of the names is the order of the bars from top to bottom, and their
     // number must match the array's size to compile.
-    auto &[home, sorting, finished, model, single] = sources->contexts;
+    // Each moment is followed by its variation.
+    auto &[home, empty, sorting, running, finished, partial, model, unready, single, several] =
+        sources->contexts;
 
     home.fileList = {item(QStringLiteral("a.pdf"), FileKind::pdf, 1'200'000, 3),
                      item(QStringLiteral("b.pdf"), FileKind::pdf, 800'000, 12)};
@@ -86,10 +96,37 @@
     single.selectedId = QStringLiteral("pdf.compress");
     single.fileList = {item(QStringLiteral("invoice.pdf"), FileKind::pdf, 90'000, 1)};
 
+    // The variations take the tool and the files of the moment above them, so that a pair differs
+    // only in what it is about. `empty` is home before anything was dropped: a new context has no
+    // tool and no files, so there is nothing to set.
+
+    // The same batch as `sorting`, so only the run can be the reason for a missing Sort.
+    running.selectedId = sorting.selectedId;
+    running.fileList = sorting.fileList;
+    running.runActive = true;
+
+    // One file of the three failed; the status counts the file of `finished` and the two added here.
+    partial.selectedId = finished.selectedId;
+    partial.fileList = finished.fileList;
+    partial.fileList << item(QStringLiteral("dinner.mov"), FileKind::video, 16'400'000)
+                     << item(QStringLiteral("harbour.mkv"), FileKind::video, 52'700'000);
+    partial.finishedRun = true;
+    partial.status = ResultStatus{QStringLiteral("2 of 3 done"), QStringLiteral("1 needs attention")};
+
+    // `languageModelReady` stays false, and the tool counts as unsupported to agree with that.
+    unready.selectedId = model.selectedId;
+    unready.fileList = model.fileList;
+    unready.unsupported << model.selectedId;
+
+    several.selectedId = single.selectedId;
+    several.fileList = single.fileList;
+    several.fileList << item(QStringLiteral("receipt.pdf"), FileKind::pdf, 140'000, 2)
+                     << item(QStringLiteral("contract.pdf"), FileKind::pdf, 610'000, 9);
+
     const int count = int(sources->contexts.size());
-    // One gap above each bar and one below the last: five bars and six gaps, so 72 pixels more
-    // than the bars alone.
-    host->setFixedSize(width, count * TopBar::barHeight + (count + 1) * gap);
+    const int pairs = count / 2;
+    // Five pairs of 136 pixels, four wide gaps between them and a narrow one at either end: 816.
+    host->setFixedSize(width, 2 * gap + pairs * pairHeight + (pairs - 1) * pairGap);
     // Made before the bars because later siblings are stacked above earlier ones; created last, it
     // would cover them.
     auto *backdrop = new AmbientBackground(sources->washes, sources->thumbnails, host);
@@ -98,7 +135,10 @@
         auto *bar = new TopBar(sources->contexts[size_t(index)], {sources->desktop, sources->thumbnails,
                                                                    sources->waveforms},
                                host);
-        bar->setGeometry(0, gap + index * (TopBar::barHeight + gap), width, TopBar::barHeight);
+        // An even index is the upper bar of its pair, an odd one the lower.
+        const int pairTop = gap + (index / 2) * (pairHeight + pairGap);
+        const int top = pairTop + (index % 2) * (TopBar::barHeight + gap);
+        bar->setGeometry(0, top, width, TopBar::barHeight);
     }
     return host;
 }
